The pointer tests cover a press only under one fixed camera mapping, 100 pixels per world unit with the world origin in the screen's corner. They end a drag over empty space, never over a second collider. A press handler that ignored a scrolled or zoomed camera, or sent the release to whatever lies under the pointer, could therefore pass. Please let these tests place and zoom the camera. Cover presses under a scrolled and a zoomed view, a camera that scrolls during a press, and a release over another object. Existing checks should stay.

The fixture's SetUp assigns Viewport::screenToWorld once, with a lambda that divides both screen coordinates by 100. That makes every press a question about one view: the origin sits in the screen's corner and the zoom never changes. In the game the camera mapping is published through Viewport precisely so that physics can find the world point under the pointer, so a press has to respect whatever mapping is current. At the moment a test that wants another view must assign its own lambda.

The second gap is in the drag. The first test presses at (110, 100), moves the pointer to (500, 500) and releases there. Under the present mapping that is world (5, 5), well away from the 1 by 1 boxes that Block makes near y = 1. The check proves that the release reaches the pressed object even when the pointer has left it. It does not prove that a second object under the pointer stays silent, because there is no such object at that spot.

I want the camera to be an option of the fixture. SetCamera takes the world point shown at the screen's bottom-left corner and the number of pixels per world unit, which defaults to 100. SetUp calls it with (0, 0), so the default view gives the same world points as before: screen (110, 100) is still (1.1, 1). The lambda captures its two values by copy, which means that it holds no reference to the fixture and stays safe to call if Viewport keeps it longer than the test object lives.

The alternative is to write a new lambda inside each test that needs another view. That repeats the arithmetic, and the reader has to work out from a formula what a named corner and scale say directly. A second fixture class with a different SetUp would not help either, since one of the cases has to change the camera between a press and its release.

With two cases now needing to hold the pointer while it moves, I also add Drag, which moves the pointer and steps a given number of frames with the button held. The first test's move to (500, 500) followed by two frames becomes one call to it with the same values. The rec lambda local to that test moves to the fixture as a static accessor of the same name. The expressions such as rec(front) keep their form, and the new tests can read their counters in the same way.

For the release, I place one box at (1, 1) and another at (3, 1), press at (100, 100) and drag to (300, 100) for two frames. World (3, 1) is the centre of the second box. Its mouseDowns must still be 0, because the press began elsewhere. After Release the first box has one mouseUps and the second has 0. With the drag target used so far, (500, 500), an implementation that looked up the collider under the pointer on release would be caught for missing the pressed object, but one that notified both objects would not. The new case catches both mistakes.

For the camera, the boxes stand at (1, 1) and (5, 1). Under the fixed mapping, screen (100, 100) is world (1, 1) and hits the left box. With the corner moved to (4, 0), the same pixel is world (5, 1), so the right box must get the press and the left one must not. With the corner back at (0, 0) and 20 pixels per unit, screen (100, 20) is again world (5, 1). Read at 100 pixels per unit that pixel would be (1, 0.2), which lies below the left box's lower edge at 0.5. A handler that ignored the zoom would thus hit nothing, and the count on the right box would stay at 1.

The last part of that test joins both concerns. At 20 pixels per unit a press at (20, 20) lands on the left box. The camera then scrolls to (4, 0) while the button is held, so the unmoved pointer now covers the right box at (5, 1). The release must still go to the left box, and the right box must keep the two releases from its own earlier presses. PhysicsWorld keeps a list of pressed objects with their life tokens, so the receiver is probably fixed at the press and this should hold as the program stands.

All chosen points are box centres, and the divisions come out exact, so no check depends on how a collider treats its edge or on rounding. I leave secondary buttons and touches out, because how the pointer handling treats them would have to be checked first. The opening comment of the tests should also say that the release does not depend on where the pointer or the camera has gone in the meantime, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Pointer presses on colliders: OnMouseDown on the top-most collider's object, OnMouseUp on
-// the same object when the press ends.
+// the same object when the press ends, wherever the pointer or the camera has gone meanwhile.
 #include <gtest/gtest.h>
 
 #include "ContactRecorder.h"
@@ -14,8 +14,14 @@
   public:
     void SetUp() override {
         PhysicsFixture::SetUp();
-        // 100 screen pixels per world unit, origin at the screen's corner.
-        Viewport::screenToWorld = [](Vector3 s) { return Vector3{s.x / 100.f, s.y / 100.f, 0}; };
+        SetCamera({0, 0});
+    }
+    /// Shows the world point `corner` at the screen's bottom-left corner, with `pixels`
+    /// screen pixels per world unit.
+    void SetCamera(Vector2 corner, float pixels = 100.f) {
+        Viewport::screenToWorld = [corner, pixels](Vector3 s) {
+            return Vector3{corner.x + s.x / pixels, corner.y + s.y / pixels, 0};
+        };
     }
     GameObject& Block(const char* name, Vector2 p, float z) {
         GameObject& g = scene().CreateGameObject(name);
@@ -28,6 +34,12 @@
         Input::state().PressPointer(screen);
         Step(1);
     }
+    /// Moves the pointer with the button as it is and runs `frames` frames there.
+    void Drag(Vector2 screen, int frames = 1) {
+        Input::state().MovePointer(screen);
+        Step(frames);
+    }
+    static ContactRecorder& rec(GameObject& g) { return *g.GetComponent<ContactRecorder>(); }
     void Release() {
         Input::state().ReleasePointer();
         Step(1);
@@ -39,13 +51,11 @@
     GameObject& front = Block("front", {1.2f, 1}, -1);  // nearer the camera
     GameObject& newer = Block("newer", {3, 1}, 0);
     GameObject& newest = Block("newest", {3.2f, 1}, 0);
-    auto rec = [](GameObject& g) -> ContactRecorder& { return *g.GetComponent<ContactRecorder>(); };
 
     Press({110, 100});  // world (1.1, 1): both back and front
     EXPECT_EQ(rec(front).mouseDowns, 1);
     EXPECT_EQ(rec(back).mouseDowns, 0);
-    Input::state().MovePointer({500, 500});
-    Step(2);
+    Drag({500, 500}, 2);
     EXPECT_EQ(rec(front).mouseUps, 0) << "held";
     Release();
     EXPECT_EQ(rec(front).mouseUps, 1) << "released away from it, still the same object";
@@ -62,6 +72,40 @@
     int downs = 0;
     for (GameObject* g : {&back, &front, &newer, &newest}) downs += rec(*g).mouseDowns;
     EXPECT_EQ(downs, 2);
+}
+
+TEST_F(PointerTest, ReleaseOverAnotherObjectGoesToThePressedOneOnly) {
+    GameObject& pressed = Block("pressed", {1, 1}, 0);
+    GameObject& other = Block("other", {3, 1}, 0);
+
+    Press({100, 100});
+    Drag({300, 100}, 2);
+    EXPECT_EQ(rec(other).mouseDowns, 0) << "dragged onto it, not pressed";
+    Release();
+    EXPECT_EQ(rec(pressed).mouseUps, 1);
+    EXPECT_EQ(rec(other).mouseUps, 0);
+}
+
+TEST_F(PointerTest, PressFollowsTheCamera) {
+    GameObject& left = Block("left", {1, 1}, 0);
+    GameObject& right = Block("right", {5, 1}, 0);
+
+    SetCamera({4, 0});  // scrolled: this pixel is world (5, 1), not (1, 1)
+    Press({100, 100});
+    Release();
+    EXPECT_EQ(rec(right).mouseDowns, 1);
+    EXPECT_EQ(rec(left).mouseDowns, 0);
+
+    SetCamera({0, 0}, 20.f);  // zoomed out
+    Press({100, 20});         // world (5, 1)
+    Release();
+    EXPECT_EQ(rec(right).mouseDowns, 2);
+
+    Press({20, 20});          // world (1, 1)
+    SetCamera({4, 0}, 20.f);  // scrolls while held: the pointer is now over `right`
+    Release();
+    EXPECT_EQ(rec(left).mouseUps, 1);
+    EXPECT_EQ(rec(right).mouseUps, 2) << "only those of its own presses";
 }
 
 TEST_F(PointerTest, PressOnChildColliderReachesTheBodyObjectAndSurvivesDestruction) {
